LookupAgreesWithTheConverterOnEveryPair is the heavy loop of the CP932 tests. It checks every byte and three inputs for every pair of bytes, and it creates a new QByteArray for each of these tiny inputs. That is close to two hundred thousand short-lived heap allocations which test nothing. Please make the sweep cheaper by preparing its inputs without allocating, while it still covers the same byte sequences and reports disagreements as it does now. Please also pin down that decoding stops at the size it is given, even when the next byte in memory would complete a character.

The sweep compares cp932::decode with cp932::detail::decodeWithConverter for each single byte and for each pair of bytes, and every pair is tried in three inputs. That makes 256 single-byte checks and 65536 times three, or 196608, pair checks. Each input is at most four bytes long, so the cost of preparing it is a noticeable share of the work around each comparison.

Today that preparation goes through QByteArray. The single-byte check constructs QByteArray(1, first), and the inner loop builds an initializer list of three arrays by concatenation, starting from an empty QByteArray each time. Every one of those arrays needs at least one heap allocation, and the concatenation may cost more. All three also exist before the first of them is checked. None of this contributes to the test, because both decoders can work from a pointer and a size.

The number of checks has to stay as it is. It is tempting to join all pairs that share a first byte into one long string and decode that once, which would also cut the number of converter calls. That would weaken the test, however. The first input of each pair ends right after the second byte, so it checks what happens when the input stops there, possibly on a lone lead byte. In a joined string nearly every pair would be followed by something, and that case would be lost for almost all of them. I therefore keep one comparison per input and only remove the cost of building the inputs.

The three inputs differ only in what surrounds the pair, so two small char arrays are enough. beforeAscii holds the pair followed by 0x40, and beforeLead holds 'x', the pair and then 0x82. The plain pair is the first two bytes of beforeAscii, and the single byte is its first byte. The QByteArrayView objects over these arrays are created once, before the loops. The outer loop then writes the first byte into both arrays, and the inner loop writes the second. The agree lambda takes a QByteArrayView and passes its data and size to both decoders. The header already declares decode with a pointer and a size, so nothing outside the test has to change.

Take a = 0x82 and b = 0xA0. At present the loop allocates arrays containing 82 a0, then 82 a0 40, then 78 82 a0 82. With the buffers, beforeAscii contains 82 a0 40 and beforeLead contains 78 82 a0 82, and the three views give exactly the same sequences in the same order. For the single byte 0x82, the view has length one and covers only the first element of beforeAscii, whatever value the previous round left in the second.

One difference deserves attention. A QByteArray keeps a zero byte after its contents, so a decoder that read one byte too far would find a terminator there. With a = 0x41 and b = 0x83, the two-byte view ends on a lead byte, and the next byte in memory is 0x40, which could complete a double-byte character. A correct decoder never looks at it, because the size is two. The sweep thus becomes slightly stricter about bounds, which I welcome, but a failure of that kind would be hard to read from a mismatch in a large loop.

For that reason I want a small test that states the rule directly. It decodes slices of the bytes 82 a0 40. One byte must give a single U+FFFD although the trail byte follows in memory, two bytes must give あ, and the last byte alone must give an at sign. The replacement character follows from what the header promises for invalid sequences. I place this test next to the one about invalid bytes, since a lead byte cut off by the size is the same situation as a lead byte at the end of the text.

Reporting should not change for whoever reads a failure. The disagreements counter still goes up for every mismatch, the limit of fewer than five reported failures stays, and the message still prints the input in hexadecimal. The view is copied into a QByteArray for toHex only inside the failure branch, so a passing sweep never pays for it.

This does not make the sweep free of allocations. Both decoders return a QString, so each comparison still creates two results, and the converter probably accounts for a good part of the remaining time. Lowering that would mean fewer comparisons or a different decoding interface, and neither is worth it for a test. What goes away is the allocation for each input, which served no purpose.

@@ -1,5 +1,6 @@
 #include "common/cp932.h"
 
+#include <QByteArrayView>
 #include <gtest/gtest.h>
 
 TEST(Cp932, JapaneseRoundTripsThroughTheWindowsTable)
@@ -29,6 +30,15 @@
     EXPECT_EQ(cp932::encode(QStringLiteral("é漢")), QByteArray("?\x8a\xbf"));
 }
 
+TEST(Cp932, DecodingStopsAtTheGivenSize)
+{
+    // The byte after a slice is not part of it, even where it would complete a character.
+    const char bytes[] = "\x82\xa0\x40";
+    EXPECT_EQ(cp932::decode(bytes, 1), QString::fromUtf8("\xEF\xBF\xBD"));
+    EXPECT_EQ(cp932::decode(bytes, 2), QStringLiteral("あ"));
+    EXPECT_EQ(cp932::decode(bytes + 2, 1), QStringLiteral("@"));
+}
+
 TEST(Cp932, InvalidBytesDecodeToReplacementCharacters)
 {
     // A lone trail-less lead byte at the end, and 0x80/0xA0 which map to nothing.
@@ -42,20 +52,32 @@
 // says for every byte, every pair, and a lead byte meeting another.
 TEST(Cp932, LookupAgreesWithTheConverterOnEveryPair)
 {
-    auto agree = [](const QByteArray& bytes) {
-        return cp932::decode(bytes) == cp932::detail::decodeWithConverter(bytes.constData(), bytes.size());
+    auto agree = [](QByteArrayView bytes) {
+        return cp932::decode(bytes.data(), bytes.size())
+            == cp932::detail::decodeWithConverter(bytes.data(), bytes.size());
+    };
+    // The inputs are views of two small buffers that the loops write the byte
+    // values into, so that preparing an input allocates nothing.
+    char beforeAscii[] = {'\0', '\0', '\x40'};
+    char beforeLead[] = {'x', '\0', '\0', '\x82'};
+    const QByteArrayView single(beforeAscii, 1);
+    const QByteArrayView pairs[] = {
+        QByteArrayView(beforeAscii, 2),  // the pair ends the input
+        QByteArrayView(beforeAscii, 3),  // an ASCII byte follows
+        QByteArrayView(beforeLead, 4),   // text before, a lead byte after
     };
     int disagreements = 0;
     for (int a = 0; a < 256; ++a) {
-        const char first = static_cast<char>(a);
-        if (!agree(QByteArray(1, first)) && ++disagreements < 5)
+        beforeAscii[0] = static_cast<char>(a);
+        beforeLead[1] = static_cast<char>(a);
+        if (!agree(single) && ++disagreements < 5)
             ADD_FAILURE() << "byte " << a;
         for (int b = 0; b < 256; ++b) {
-            const char second = static_cast<char>(b);
-            for (const QByteArray& bytes : {QByteArray{} + first + second, QByteArray{} + first + second + '\x40',
-                                            "x" + QByteArray{} + first + second + '\x82'}) {
+            beforeAscii[1] = static_cast<char>(b);
+            beforeLead[2] = static_cast<char>(b);
+            for (QByteArrayView bytes : pairs) {
                 if (!agree(bytes) && ++disagreements < 5)
-                    ADD_FAILURE() << "bytes " << bytes.toHex().constData();
+                    ADD_FAILURE() << "bytes " << bytes.toByteArray().toHex().constData();
             }
         }
     }
